Reading the staged digests goes wrong when a record in the text has lost one or more of its last three lines. The reader still takes four lines, so it swallows the start of the next record. That yields a record whose fields belong to two different files, and the intact record behind it is lost. Such a short record should be dropped, and reading should resume at the line where the next record begins, so that the file behind it keeps its digest. A staged file whose own name looks like "12 -" must still read back as it does today when its folder starts with a separator.

ParseStagedDigests walks the lines with an index i and asks ParseSizeAndDigest whether lines[i] reads as the first line of a record. If it does not, i moves on by one, which is how the reader finds its step again after stray lines. If it does, the next three lines are taken as name, folder and version file without any look at what they hold, apart from the test that name and folder are not empty. Then i moves on by four.

The recovery therefore works in one direction only. A surplus line, or a record whose first line is damaged, is passed over until something reads as a first line. A record that is missing a line is not noticed, because its first line is sound and the fixed step of four reaches into the record behind it. That next record loses its first line, and its remaining lines are then skipped one after another.

Take the six lines "5 -", "app.exe", "7 -", "lib.dll", "\App\" and "\App\version.info". The first record has lost its folder and its version file, and the second is whole. The present loop builds a record of size 5 with the name "app.exe", the folder "7 -" and the version file "lib.dll". Then i is 4, fewer than four lines remain, and the loop ends. The result is one mixed record, and lib.dll has none.

This matters beyond the one read. The staging code looks up its earlier records by name and folder, carries over the ones it finds and writes the file again, so a record that is lost while reading is probably lost for good. The post-reset copier looks up digests through the same index, so an intact staged file probably goes without its recorded digest because of damage to its neighbour.

The text already carries the information I need. The first line of a record has a distinctive shape, a size followed by a digest or "-", and ParseSizeAndDigest recognises it. If one of the three lines after a first line has that shape too, the record is short and the next one begins there. I put that decision into a helper, OwnLines, which returns how many lines belong to the record: 1, 2 or 3 for a short one, and kLinesPerRecord for a whole one. The loop then advances by that number. Since the number is at least 1, the loop always makes progress, and since the loop condition guarantees four lines from i, the helper never reads past the end.

The name needs more care than the other two lines. "12 -" is a legal file name, and a record with that name reads back correctly today, so treating every such name as a boundary would break a good record. The line in the folder's place settles it. After a real name comes a folder, and the folders that callers pass begin with a backslash. If the record ends right after its first line, the next record's name stands in that place instead. So the name counts as a boundary only when the line after it does not start with a separator. For the folder and the version file, which are paths, the shape alone is enough.

A stricter rule would be to require every folder to start with a separator and to refuse the record otherwise. I decide against it, because it would also reject records with a relative folder that are accepted now, and nothing in the format description forbids them. Using the separator only to settle a doubtful name leaves those records alone. The one exception is a relative folder that itself reads as a size and a digest, or one that follows a name of that shape, and I accept that.

I drop the short record rather than keep the part that is there. With three lines present, it is tempting to keep name and folder and leave the version file empty. But the missing line may just as well be the name, in which case the folder would sit in the name field. The header says that a record missing here is never taken as a match, so dropping is the safe outcome. A record with an empty name or an empty folder is still dropped as well.

With the new lines, the example goes differently. At i equal to 0, the name "app.exe" is no boundary, but "7 -" in the folder's place is, so OwnLines returns 2 and nothing is stored. At i equal to 2, all four lines belong together, and the reader stores lib.dll with the folder "\App\", size 7, no digest and the version file "\App\version.info". Several short records in a row work the same way, because each step stops at the next first line.

Tests should cover a record cut after its first, second and third line, each followed by a whole record, and expect just the whole one. Another should use two short records in a row. A record named "12 -" in "\App\" should survive a round trip through FormatStagedDigests, which guards the exception for names. A record with an empty version file, followed by a second record, should still give both, since an empty line never reads as a size and a digest.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of staged files into text and back, and looks them up by file and target.
  * Parsing splits the bytes into lines, takes them in groups of four and passes over what does not
- * fit. The index files the records under a key that its constructor and Find build in the same
+ * fit; a record that has lost lines ends where the next one begins, so it costs its neighbour
+ * nothing. The index files the records under a key that its constructor and Find build in the same
  * way, so both sides of a lookup agree on the spelling.
  */
 #include "updater/formats/staged_digests.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// "SIZE SHA256" or "SIZE -".
+// The size and digest, the name, the folder and the version file.
+constexpr size_t kLinesPerRecord = 4;
+
+// "SIZE SHA256" or "SIZE -": the first line of a record, and the mark by which one is found.
 std::optional<std::pair<std::int64_t, std::string>> ParseSizeAndDigest(std::string_view line) {
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -34,6 +38,26 @@
   return std::make_pair(size, std::string(digest));
 }
 
+bool StartsWithSeparator(std::string_view path) {
+  return !path.empty() && platform::IsDeviceSeparator(static_cast<unsigned char>(path.front()));
+}
+
+// How many of the four lines from lines[first] on belong to the record that begins there: fewer
+// than four when one of the other three begins the next record. The caller makes sure that there
+// are four lines to look at.
+size_t OwnLines(const std::vector<std::string_view>& lines, size_t first) {
+  const std::string_view name = lines[first + 1];
+  const std::string_view folder = lines[first + 2];
+  const std::string_view versionFile = lines[first + 3];
+  // A file may be called "12 -", so such a name stands as long as a path follows it. Where the
+  // record ends after its first line, the next record's name is in the folder's place instead.
+  if (ParseSizeAndDigest(name).has_value() && !StartsWithSeparator(folder)) return 1;
+  // The other two are paths, which do not look like a size and a digest.
+  if (ParseSizeAndDigest(folder).has_value()) return 2;
+  if (ParseSizeAndDigest(versionFile).has_value()) return 3;
+  return kLinesPerRecord;
+}
+
 }  // namespace
 
 std::vector<StagedDigest> ParseStagedDigests(std::string_view bytes) {
@@ -43,18 +67,21 @@
   size_t i = 0;
   // An empty version file still counts as the fourth line, because its LF is there. Fewer than
   // four lines at the end make no record.
-  while (i + 4 <= lines.size()) {
+  while (i + kLinesPerRecord <= lines.size()) {
     const auto sized = ParseSizeAndDigest(lines[i]);
     if (!sized) {
       ++i;  // out of step: the next line that reads as a record's first starts one
       continue;
     }
-    // Without a name or a folder the record is dropped, but its four lines are still consumed,
+    // A record cut short is dropped, because nothing tells which of its lines are missing. Only the
+    // lines it still has are consumed, so the next record is read from its own first line.
+    const size_t own = OwnLines(lines, i);
+    // Without a name or a folder the record is dropped as well, and its lines are still consumed,
     // which keeps the next record in step.
-    if (!lines[i + 1].empty() && !lines[i + 2].empty())
+    if (own == kLinesPerRecord && !lines[i + 1].empty() && !lines[i + 2].empty())
       records.push_back({platform::Widen(lines[i + 1]), platform::Widen(lines[i + 2]), sized->first, sized->second,
                          platform::Widen(lines[i + 3])});
-    i += 4;
+    i += own;
   }
   return records;
 }
